The settings tests confirm that a first load creates the default entries, but they never check which numbers land in the store. Beyond that, a changed speed or key binding is never followed through a save into the settings file and back, and only one missing binding is tested. The tests also leave altered globals behind, or restore them by hand, although the file comment promises that each fixture resets them. Please cover stored defaults, loaded non-default values, saved speed and bindings, and missing bindings, and have both fixtures restore what their tests change.

The first-load test asks the store only whether each binding entry exists. `store.Get(...).has_value()` is true for any content, so an entry for the run key holding 0 passes as easily as one holding 0x2A. The expectations on `g_ShadowQuality`, `g_VideoResolution` and `g_Brightness` that follow look at the globals and say nothing directly about the numbers in the store. The point of a first load is that later starts find correct defaults there, so the stored numbers deserve checks of their own.

The second weakness is isolation. The file comment says that each fixture resets the globals it touches, but the `Settings` fixture only sets the store folder and the registry key, and its `TearDown` only detaches the folder. One test therefore sets `g_MouseRotationSpeed` and `g_GameDifficulty` back by hand in its last lines, and the difficulty test does the same for `g_GameDifficulty`. `KeyTests` prepares bindings, run toggle and console hook in `SetUp`, but its `TearDown` clears only `g_KeyState`. A binding or a console hook changed by a key test stays in place for whatever runs next.

Restoring by hand at the end of a body also breaks as soon as a body can return early. I want an `ASSERT_TRUE` in front of an optional dereference in one of the new tests, and a failed assertion there would skip any lines at the bottom. `TearDown` still runs after a fatal failure, so that is where the cleanup belongs.

I therefore write one function, `ResetTestedGlobals`, and call it from `SetUp` and `TearDown` of both fixtures. It covers the settings, the developer flags, the bindings, the run toggle, the console hook, Caps Lock and the key table. Two separate lists would be shorter for each fixture, but the new tests cross the border: one loads bindings from the store and then reads a key predicate. A single list is easier to keep complete.

For the developer flags I assign the globals directly and do not call `ResetDeveloperOptions`. Whether that function also writes to the store is something I would have to check, and cleanup code should not depend on the answer. `TearDown` resets the globals first, then puts back the previous `g_RegistryKey`, and finally detaches the folder. The key has to be remembered in the fixture, because `SetUp` overwrites it.

Resetting to defaults before each test has one consequence to keep in mind. After the reset, `g_ShadowQuality` is already 2 when the first-load test starts, so the check on the global alone proves little. That is a further reason to check the store by value: `RegistryReadDword` on "ShadowQuality" has to give 2, and on "Brightness" it has to give 50.

`VideoResolution` is read with `RegistryGetInt`, because its default of -1 is signed. I start the local variable at 0 so that a read which finds nothing cannot look like success. The mouse speed goes through `RegistryGetFloat` and the music flag through `RegistryGetBool`, with their locals also starting at values other than the expected ones. For the bindings I compare every stored number with the loaded table rather than copy the whole default table into the test. A copied table would have to be maintained in two places.

Loading needs values that differ from the defaults, otherwise a load that ignores the store would still pass. I use shadow quality 1, brightness 30 and mouse speed 2.5. Difficulty needs particular care, because the factor table in the difficulty test gives 1.0 for level 1 and for level 3 alike. An expected factor of 1.0 therefore cannot tell a stored level from the default level. Levels 0 and 2 give 0.7 and 1.35, so I load those two and check both the level and the factor.

Floats are stored as the 32 bits of the value, so the tests need a conversion from a float to its bits. A small `FloatBits` with `std::memcpy` does this without a pointer cast. The value 2.5 becomes 0x40200000, while the integer 2 would be a tiny float. Using `RegistrySetInt` with a rounded speed would therefore test something else entirely.

For saving, I set the speed to 2.5 and give the six slots of run, run toggle and inventory the codes 0x10 to 0x15, then call `SaveSettings`. Different codes in every slot make a swap of two slots or two actions visible. The first question is whether the values are in the file at all. `RegistryStore()` keeps what it last read or wrote in memory, so I open a second `plat::SettingsStore` on the same temporary folder and read the entries through that. Only then do I reset the globals and load again, which shows that the values come back from the store and are not simply left over in memory.

I limit this round trip to the speed and those three actions. Whether `SaveSettings` writes every other setting still has to be checked, and I do not want a test to assume it. The three actions are enough to show that both slots travel under their own names.

The fallback for missing bindings is so far pinned down by the expectation that `KA_Run` slot 0 returns to 0x2A. I extend this to the whole table: load once, copy `g_KeyBindings`, overwrite every slot with 0x2F, delete every binding value, and load again. Slot 0 of `KA_Run` starts this second load as 0x2F and has to end as 0x2A, and every other slot has to match the copy in the same way.

One more test connects both halves of the file. It stores 0x2F and 0x30 as the two run keys, loads them, and holds each in turn, and `IsRunning` has to be true both times. After that it holds 0x2A and 0x36, the default run keys, and `IsRunning` has to be false. This catches a load that fills the table while the predicate still answers to the old keys, and it relies on the run toggle being off, which the fixture now guarantees.

All existing expectations stay. The hand-written restore lines go because the fixtures take over that job, and the file comment now describes what the fixtures really do. Nothing in the program itself changes, so the new expectations have to hold for the settings code as it is. A failure in one of them should be investigated in the settings layer before the expectation is touched.

@@ -4,8 +4,9 @@
  * and the difficulty factor. A second fixture drives the key predicates through the global
  * key-state table and the default bindings, covering the 0xB8 block, the run toggle, key names and
  * the rotation-speed slider mapping. A last test loads a subtitle file and looks lines up by time.
- * Each fixture resets the globals it touches, since settings, bindings and key states outlive a
- * single test.
+ * Saved values are also read through a second store object, so that they count as saved only when
+ * they are in the file. Both fixtures put the globals that the tests change back to their defaults
+ * before and after each test, since settings, bindings and key states outlive a single test.
  */
 #include "engine/core/ControlCore.h"
 #include "engine/core/Registry.h"
@@ -13,6 +14,7 @@
 #include "game/shell/Settings.h"
 #include "game/story/Dialogs.h"
 #include "platform/Input.h"
+#include "platform/SettingsStore.h"
 #include "platform/Text.h"
 #include "support/TempDir.h"
 
@@ -23,18 +25,51 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Puts the globals that the tests of both fixtures change back to their defaults. It assigns the
+// developer flags itself, so that it does not depend on the function one of the tests checks.
+void ResetTestedGlobals() {
+    g_ShadowQuality = 2;
+    g_VideoResolution = -1;
+    g_Brightness = 50;
+    g_MouseRotationSpeed = 1.0f;
+    g_GameDifficulty = 1;
+    g_SkipMainMenu = g_UseLogFile = g_UseQuickLoad = g_UseQuickLoad2 = false;
+    g_CanPlayMusic = true;
+    SetDefaultKeyBindings();
+    g_RunToggle = false;
+    // A null hook means no earlier test's console lambda is queried.
+    g_pfnIsConsoleOpen = nullptr;
+    plat::input::SetCapsLock(false);
+    std::memset(g_KeyState, 0, sizeof g_KeyState);
+}
+
+// The 32 bits under which the store keeps a float.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Every test gets a fresh temporary folder for the store, and the key is set in SetUp because load
 // and save read g_RegistryKey.
 class Settings : public ::testing::Test {
 protected:
     TempDir dir;
+    std::wstring previousKey;
     void SetUp() override {
+        ResetTestedGlobals();
         RegistryStore().SetFolder(dir.Path());
+        previousKey = g_RegistryKey;
         g_RegistryKey = L"Software\\Malvek Studios\\Vael";
     }
-    // An empty folder detaches the store before TempDir removes the directory.
-    void TearDown() override { RegistryStore().SetFolder({}); }
+    void TearDown() override {
+        ResetTestedGlobals();
+        g_RegistryKey = previousKey;
+        // An empty folder detaches the store before TempDir removes the directory.
+        RegistryStore().SetFolder({});
+    }
 };
 
 // On an empty store, LoadSettings writes each named value and both slots of every key action, then
@@ -52,7 +87,24 @@
     // Each action has two binding slots, 0 and 1, stored under names such as "Keyboard
     // OpenInventory1".
     for (int a = 0; a < kKeyActionCount; ++a)
-        for (int k = 0; k < 2; ++k) EXPECT_TRUE(store.Get(g_RegistryKey, KeyBindingValueName(a, k)).has_value());
+        for (int k = 0; k < 2; ++k) {
+            const std::wstring name = KeyBindingValueName(a, k);
+            EXPECT_TRUE(store.Get(g_RegistryKey, name).has_value()) << plat::WideToUtf8(name);
+            EXPECT_EQ(RegistryReadDword(name), static_cast<uint32_t>(g_KeyBindings.keys[a][k]))
+                << plat::WideToUtf8(name);
+        }
+    // The stored numbers themselves; each local starts at a value other than the expected one.
+    EXPECT_EQ(RegistryReadDword(L"ShadowQuality"), 2u);
+    EXPECT_EQ(RegistryReadDword(L"Brightness"), 50u);
+    int storedResolution = 0;
+    RegistryGetInt(L"VideoResolution", storedResolution);
+    EXPECT_EQ(storedResolution, -1);
+    float storedSpeed = 0.0f;
+    RegistryGetFloat(L"MouseRotationSpeed", storedSpeed);
+    EXPECT_EQ(storedSpeed, 1.0f);
+    bool storedMusic = false;
+    RegistryGetBool(L"CanPlayMusic", storedMusic);
+    EXPECT_TRUE(storedMusic);
     EXPECT_EQ(g_ShadowQuality, 2);
     EXPECT_EQ(g_VideoResolution, -1);
     EXPECT_EQ(g_Brightness, 50);
@@ -84,9 +136,87 @@
     EXPECT_EQ(g_MouseRotationSpeed, tiny);
     EXPECT_FLOAT_EQ(GetDifficultyFactor(), 1.0f);
     EXPECT_EQ(g_KeyBindings.keys[KA_Run][0], 0x2A); // the default key, not the changed binding
-    // Restores the globals that later tests expect at their defaults.
-    g_MouseRotationSpeed = 1.0f;
-    g_GameDifficulty = 1;
+}
+
+// Every value here differs from its default, so a load that ignored the store would fail.
+TEST_F(Settings, StoredValuesReplaceTheDefaultsInTheGlobals) {
+    LoadSettings();
+    RegistrySetInt(L"ShadowQuality", 1);
+    RegistrySetInt(L"Brightness", 30);
+    RegistrySetDword(L"MouseRotationSpeed", FloatBits(2.5f));
+    LoadSettings();
+    EXPECT_EQ(g_ShadowQuality, 1);
+    EXPECT_EQ(g_Brightness, 30);
+    EXPECT_EQ(g_MouseRotationSpeed, 2.5f);
+    // The default level 1 gives 1.0; levels 0 and 2 have factors that no other level gives.
+    const std::pair<int, float> factors[] = {{0, 0.7f}, {2, 1.35f}};
+    for (auto [level, factor] : factors) {
+        RegistrySetInt(L"Game dificulty", level);
+        LoadSettings();
+        EXPECT_EQ(g_GameDifficulty, level);
+        EXPECT_FLOAT_EQ(GetDifficultyFactor(), factor);
+    }
+}
+
+// SaveSettings puts the speed and the bindings into the file, and a load brings them back.
+TEST_F(Settings, SavedSpeedAndBindingsAreInTheFileAndComeBack) {
+    LoadSettings();
+    const int actions[] = {KA_Run, KA_RunToggle, KA_OpenInventory};
+    g_MouseRotationSpeed = 2.5f;
+    // A different code in every slot, so that swapped slots or actions show.
+    uint8_t code = 0x10;
+    for (int a : actions)
+        for (int k = 0; k < 2; ++k) g_KeyBindings.keys[a][k] = code++;
+    const auto saved = g_KeyBindings;
+    SaveSettings();
+
+    // A second store on the same folder knows only what is on disk.
+    plat::SettingsStore onDisk(dir.Path());
+    const auto speed = onDisk.Get(g_RegistryKey, L"MouseRotationSpeed");
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->dword, FloatBits(2.5f));
+    for (int a : actions)
+        for (int k = 0; k < 2; ++k) {
+            const auto key = onDisk.Get(g_RegistryKey, KeyBindingValueName(a, k));
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->dword, static_cast<uint32_t>(saved.keys[a][k]));
+        }
+
+    ResetTestedGlobals();
+    LoadSettings();
+    EXPECT_EQ(g_MouseRotationSpeed, 2.5f);
+    for (int a : actions)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(g_KeyBindings.keys[a][k], saved.keys[a][k]);
+}
+
+// With all binding values deleted, a load gives the keys of the first load, not those in memory.
+TEST_F(Settings, EveryMissingBindingLoadsItsDefaultKey) {
+    LoadSettings();
+    const auto firstLoad = g_KeyBindings;
+    for (int a = 0; a < kKeyActionCount; ++a)
+        for (int k = 0; k < 2; ++k) {
+            g_KeyBindings.keys[a][k] = 0x2F;
+            RegistryStore().DeleteValue(g_RegistryKey, KeyBindingValueName(a, k));
+        }
+    LoadSettings();
+    for (int a = 0; a < kKeyActionCount; ++a)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(g_KeyBindings.keys[a][k], firstLoad.keys[a][k])
+                << plat::WideToUtf8(KeyBindingValueName(a, k));
+}
+
+// Run keys read from the store drive IsRunning, and the default run keys no longer do.
+TEST_F(Settings, LoadedRunKeysReplaceTheDefaultOnes) {
+    const int runKeys[] = {0x2F, 0x30};
+    for (int k = 0; k < 2; ++k) RegistrySetInt(KeyBindingValueName(KA_Run, k), runKeys[k]);
+    LoadSettings();
+    for (int key : runKeys) {
+        g_KeyState[key] = KEY_HELD;
+        EXPECT_TRUE(IsRunning());
+        g_KeyState[key] = KEY_UP;
+    }
+    g_KeyState[0x2A] = g_KeyState[0x36] = KEY_HELD;
+    EXPECT_FALSE(IsRunning());
 }
 
 // ResetDeveloperOptions clears the four developer flags and turns music back on.
@@ -102,19 +232,13 @@
         g_GameDifficulty = level;
         EXPECT_FLOAT_EQ(GetDifficultyFactor(), factor);
     }
-    g_GameDifficulty = 1;
 }
 
 class KeyTests : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::memset(g_KeyState, 0, sizeof g_KeyState);
-        SetDefaultKeyBindings();
-        g_RunToggle = false;
-        // A null hook means no earlier test's console lambda is queried.
-        g_pfnIsConsoleOpen = nullptr;
-    }
-    void TearDown() override { std::memset(g_KeyState, 0, sizeof g_KeyState); }
+    void SetUp() override { ResetTestedGlobals(); }
+    // Also drops the bindings, console hook and Caps Lock state that a test has set.
+    void TearDown() override { ResetTestedGlobals(); }
 };
 
 // Movement reads a key state of KEY_HELD, while the inventory action fires on KEY_RELEASED.
